Four checks in the identify command tests still pass when the answer they are about is missing or wrong. The inversion under `--no-bass` may be absent from the JSON, the `--limit 2` items may all be arpeggios, the refusal of `--limit -1` may come with an empty message, and a run with a named library folder may fail silently or read another library. Make each of these four fail in such a case, so that a regression in the command shows up. The command's behaviour and the wording of its messages stay as they are.

Each of the four checks compares something real, but the comparison also holds for a result that the test means to reject. The cause differs from place to place, so I look at each one separately. The common aim is that an absent or wrong answer no longer satisfies the expectation. None of this needs a change in the command, because the tests already describe the right behaviour in their comments and only fail to enforce it.

The inversion check reads `Json(...)["chords"][0]["inversion"]` and compares it with `nullptr`. `Json` returns a non-const `nlohmann::json`, and on such a value `operator[]` inserts a null for a key that does not exist. If the command wrote a chord of `{"name": "C"}` without any inversion, the test itself would create the null and then find it. The comment above says that the JSON has null for the inversion, so the key has to be there. With `at()` the same chord throws `out_of_range` and the test fails, while `{"name": "C", "inversion": null}` still compares equal to `nullptr`.

For that line I could also store the result in a const variable and keep the brackets. That is worse, because `operator[]` on a const object requires the key to exist, so a missing key is not a dependable test failure. `at()` is checked on const and non-const values alike, and its exception names the missing key. I use it for all three steps, so a missing list or an empty list is caught in the same way.

The limit check expects `json["items"].size()` to be 4, and its comment explains this as two arpeggios and two scales. The size says nothing about the split. If the limit were applied to the joined list with a doubled value, four arpeggios and no scale would pass. Counting the items whose `kind` is `"arpeggio"` and expecting 2 settles it: with a total of 4, the remaining two must come from the other list. For the four-arpeggio result the total still matches, but the count is 4 and the test fails. I do not compare the scales' own `kind` string, because the subtraction already gives that number and the test then rests on one value only.

The check for `--limit -1` is the least obvious one. It expects `limit.err.find('\n')` to equal `limit.err.size() - 1`. For an empty `err`, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. So a refusal without any message counts as one line. A message that is only a newline passes too, since both sides are 0. Requiring a size above 1 first rejects both cases, and a message such as `"x\n"` still passes with 1 on both sides.

I keep the wording open there, as the present comment intends. Comparing the whole text would be stricter, but it would tie the test to a sentence that was deliberately left free. I use `ASSERT_GT` and not `EXPECT_GT`, because the newline comparison has no meaning once the message is known to be empty.

The last check runs the command with `-L` and the per-user folder, and looks only at `err` being empty. A run that returns status 1 without a word passes, and so does one that quietly reads `environment.shippedLibrary`. I keep the run, add the status, and look for the row of the item `Mine` in the text output. That item is probably written only to this folder by the setup of the test, and I rely on the text listing an item as two spaces, its key and its name, so the row begins with `"  C Mine "`. Keeping the text format means that the existing check on standard error still covers the same command line.

The valid outcomes are the ones to keep passing: a null inversion that is present, two items from each list, one non-empty line for the bad limit, and a silent successful run on the named folder. The count needs only a loop, and `at()` belongs to the JSON library in use, so no new include is necessary. The comments beside the limit checks have to change as well, since one explains only the total and the other says that just the status and the newline are checked.

@@ -203,7 +203,9 @@
   // With E as the bass this would be C/E. Without a bass the plain name comes first, and the JSON
   // has null for the inversion, since an inversion depends on the lowest note.
   EXPECT_EQ(FirstChord({"--no-bass", "E", "G", "C"}), "C");
-  EXPECT_EQ(Json({"--no-bass", "E", "G", "C"})["chords"][0]["inversion"], nullptr);
+  // Read with at(), which throws for a missing entry. On a value that is not constant, [] would
+  // add a null in its place, and that null would pass for the one the command has to write.
+  EXPECT_EQ(Json({"--no-bass", "E", "G", "C"}).at("chords").at(0).at("inversion"), nullptr);
 }
 
 // These four notes lie three semitones apart all the way round, so each of them can be the root of
@@ -212,8 +214,14 @@
 TEST(IdentifyCommand, TheLimitCutsBothListsAndTheTextSaysHowManyMore) {
   const nlohmann::json json = Json({"--limit", "2", "C", "Eb", "Gb", "A"});
   EXPECT_EQ(json["chords"].size(), 2u);
-  // Two arpeggios and two scales.
+  // Two arpeggios and two scales. The total alone does not show that, as four arpeggios and no
+  // scale make four as well, so the arpeggios are also counted by themselves; the other two items
+  // are then the scales.
   EXPECT_EQ(json["items"].size(), 4u);
+  int arpeggios = 0;
+  for (const nlohmann::json& item : json["items"])
+    if (item.at("kind") == "arpeggio") ++arpeggios;
+  EXPECT_EQ(arpeggios, 2) << json["items"];
   const IdentifyRun text = Identify({"-L", kShipped, "--limit", "2", "C", "Eb", "Gb", "A"});
   EXPECT_NE(text.out.find("  ... and 2 more names (--limit 0 shows all)\n"), std::string::npos) << text.out;
 }
@@ -280,9 +288,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
   }
-  // Here only the status and the place of the first newline are checked; the wording is left open.
+  // Here the wording is left open: the status is checked, and that the message is one line with
+  // some text in it.
   const IdentifyRun limit = Identify({"-L", kShipped, "--limit", "-1", "C", "E", "G"});
   EXPECT_EQ(limit.status, IDENTIFY_USAGE_STATUS);
+  // The size comes first because an empty message would pass the check of the newline: find gives
+  // npos, and 0 - 1 wraps round to the same value. A newline alone is no message either.
+  ASSERT_GT(limit.err.size(), 1u) << "the bad limit was refused without a message";
   EXPECT_EQ(limit.err.find('\n'), limit.err.size() - 1) << limit.err;
 }
 
@@ -336,7 +348,13 @@
   EXPECT_EQ(shipped.err, "fretolux-identify: reading the shipped library in " + kShipped +
                              ": no library in . (the current directory) nor in the per-user folder " +
                              environment.userLibrary + "\n");
-  EXPECT_EQ(Identify({"-L", user.Path().string(), "C", "E", "G"}, environment).err, "");
+  // A folder named by the option gets no notice. An empty standard error would also fit a run that
+  // failed without a word, or one that read the shipped library and did not say so. The status
+  // rules out the first, and the row of the item that only this folder holds the second.
+  const IdentifyRun named = Identify({"-L", user.Path().string(), "C", "E", "G"}, environment);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_NE(named.out.find("\n  C Mine "), std::string::npos) << named.out;
 }
 
 TEST(IdentifyCommand, HelpAndVersionGoToStandardOutput) {
